The help popup tests mostly follow well-formed input, so a regression at the limits of the code could pass unnoticed. Extend them to cover:

- captions that are empty, end in a lone %, or consist of the %s alone
- an empty argument
- output sizes down to one byte, with the bytes after the given size left untouched
- index names that are empty, unknown, negative or just past the last popup
- blocks parsed for an index on either side of the valid range, which must leave the popups as they were and the reader on the line after the block

The program's behaviour and the existing checks stay as they are.

The tests describe three functions, and each has a limit that the present checks do not pin down. helpdef_fill is cut to its buffer, but the cut is checked with a single 400-character argument that overruns a 255-byte out. helpdef_index is checked for -1 with "7" alone. For a block that belongs to no popup, the last check asks that the caption of HELP_TEXTINPUT is not "nowhere", which says nothing about the other fields of that popup.

The header states the contract that I can rely on. helpdef_index gives 0, 1 or 2 for the three names or for the index as a number, and -1 for anything else. helpdef_parse reads a block up to its "}" line and keeps nothing when the popup is outside 0 to 2. helpdef_fill replaces the first "%s" and leaves any other "%" as it is. I take expectations from those statements and from the existing checks, and I avoid inputs on which they are silent, such as a null name.

For captions, the existing table is the right home, because its loop already fills a 255-byte buffer and compares the text. The row with nullptr expects "Loading %s" to stay whole, so an empty argument is worth setting beside it: "Loading %s..." with "" must give "Loading ...", since there is an argument and it is empty. The caption "%s" has no text on either side of the hole. The caption "100%" ends right after its percent sign, where a search for "%s" could look one character too far. An empty caption must stay empty whatever the argument is.

The cut needs its own small table, because the size is what varies there. "Loading it..." has 13 characters, so size 14 holds it whole with its terminator, and size 13 must give "Loading it..". Size 10 cuts inside the argument and gives "Loading i", while size 5 cuts inside the caption before the hole and gives "Load". Size 1 leaves room for the terminator only. The present check on long_argument cuts inside the argument only, so an off-by-one in copying the text before or after the hole could go unnoticed there.

Comparing the text alone would not show a write beyond the given size. I therefore fill a 16-character string with '#' and pass its data with the smaller size. Afterwards everything from that size on must still be '#'. With size 5, for example, the last 11 characters have to survive. I compare only from the size onwards, because the contract does not say what stands between the terminator and the end of the given size, and an implementation may well pad it with zeros.

For the index, "7" is far from the limit, so a bound that is wrong by one would still give -1 for it. "3" is the first number past the popups and would catch that mistake. "0" is the lowest valid number and must give HELP_KEY, which also guards against a conversion that treats zero as a failure. An empty name is what a bare "helpDef" line hands over, because parse_line leaves missing arguments empty. If it were converted to a number carelessly, it would become 0 and overwrite the key popup. "-1" and an unknown name complete the set.

The skipped block deserves a separate test instead of more lines in the existing one. There, the loop passes over lines that are not "helpDef", so a parser that stopped early in a skipped block would probably go unnoticed. The new test reads each "helpDef nowhere" line itself, calls helpdef_parse with -1 and then with HELP_POPUPS, and expects the following line to be "after". A parser that stops early or reads past the "}" fails one of these line comparisons.

To show that nothing is kept, I copy the popups before parsing and compare caption, back, x, y and font afterwards for all three. I considered writing known values into help_popups first, but it is a global array, and those values could reach other tests in the same program. A copy avoids that and works whichever test runs first. The block uses unusual values, such as back 61 and font 13, so that a stray store is likely to differ from what was there.

The comment at the top speaks of one test and "the other", which no longer holds with three tests, so it has to name the second and describe the third. The copy is a std::vector, so I include its header directly. No check is loosened, and the expected results follow from the documented contract. If one of them fails, I would examine the function before touching the expectation.

@@ -1,10 +1,13 @@
 /*
  * Tests the help popup code. One test checks how helpdef_fill puts an argument into a caption's
- * first %s as plain text, cut to the buffer. The other writes a help file and walks it line by
+ * first %s as plain text, cut to the buffer. The second writes a help file and walks it line by
  * line, handing each helpDef block to helpdef_parse under the index helpdef_index gives its name
- * or number, then reads the fields back from help_popups.
+ * or number, then reads the fields back from help_popups. The third parses blocks under indexes
+ * that are no popup: the reader ends up behind each block and help_popups stays as it was.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/parse_line.h"
 #include "common/text_utils.h"
@@ -26,6 +29,10 @@
       {"%d%% of %s, %s", "it", "%d%% of it, %s"},        // only the first hole
       {"Press a key", "ignored", "Press a key"},
       {"Loading %s", nullptr, "Loading %s"},
+      {"Loading %s...", "", "Loading ..."},  // an empty argument still fills the hole
+      {"%s", "it", "it"},
+      {"100%", "ignored", "100%"},  // a lone % at the end is no hole
+      {"", "ignored", ""},
   };
   for (const auto& c : cases) {
     char out[255];
@@ -38,6 +45,25 @@
   // out keeps 254 characters and its terminator; "Loading " takes 8 of them, so 246 of the 400 x's
   // are shown.
   EXPECT_EQ(std::string(out), "Loading " + long_argument.substr(0, 254 - 8));
+
+  // "Loading it..." is 13 characters: it fits 14 bytes and is cut in fewer.
+  struct {
+    int size;
+    const char* shown;
+  } cuts[] = {
+      {14, "Loading it..."},
+      {13, "Loading it.."},  // behind the argument
+      {10, "Loading i"},     // inside the argument
+      {5, "Load"},           // before the hole
+      {1, ""},
+  };
+  for (const auto& c : cuts) {
+    std::string small(16, '#');
+    helpdef_fill("Loading %s...", "it", small.data(), c.size);
+    EXPECT_STREQ(small.c_str(), c.shown) << c.size;
+    // The bytes from the given size on are left alone.
+    EXPECT_EQ(small.substr(c.size), std::string(16 - c.size, '#')) << c.size;
+  }
 }
 
 TEST_F(HelpPopups, BlocksAreReadByNameAndOthersAreSkipped) {
@@ -49,6 +75,12 @@
   EXPECT_EQ(helpdef_index("help_key"), HELP_KEY);
   EXPECT_EQ(helpdef_index("2"), HELP_LOADFILE);
   EXPECT_EQ(helpdef_index("7"), -1);
+  // 0 is the lowest index and 3 the first number past the popups.
+  EXPECT_EQ(helpdef_index("0"), HELP_KEY);
+  EXPECT_EQ(helpdef_index("3"), -1);
+  EXPECT_EQ(helpdef_index("-1"), -1);
+  EXPECT_EQ(helpdef_index("help_nothing"), -1);
+  EXPECT_EQ(helpdef_index(""), -1);  // a "helpDef" line without a name
   EXPECT_EQ(helpdef_index("HELP_TEXTINPUT"), HELP_TEXTINPUT);
 
   game_packfile f;
@@ -75,4 +107,27 @@
   EXPECT_STRNE(help_popups[HELP_TEXTINPUT].caption, "nowhere");
 }
 
+TEST_F(HelpPopups, BlocksOfNoPopupAreReadToTheirEndAndKeepNothing) {
+  const std::string block =
+      "helpDef nowhere\n{\ncaption \"nowhere\"\nback 61\npos 611 612\nfont 13\n}\n";
+  test_tree::write("help.txt", block + block + "after\n");
+  const std::vector<helpdef> before(help_popups, help_popups + HELP_POPUPS);
+
+  game_packfile f;
+  ASSERT_EQ(f.open("help.txt"), 1);
+  // The indexes next to 0 to 2 on either side.
+  for (const int popup : {-1, HELP_POPUPS}) {
+    EXPECT_STREQ(f.read_line(), "helpDef nowhere");
+    helpdef_parse(popup, f);
+  }
+  EXPECT_STREQ(f.read_line(), "after");
+  for (int i = 0; i < HELP_POPUPS; i++) {
+    EXPECT_STREQ(help_popups[i].caption, before[i].caption) << i;
+    EXPECT_EQ(help_popups[i].back, before[i].back) << i;
+    EXPECT_EQ(help_popups[i].x, before[i].x) << i;
+    EXPECT_EQ(help_popups[i].y, before[i].y) << i;
+    EXPECT_EQ(help_popups[i].font, before[i].font) << i;
+  }
+}
+
 }  // namespace
